`_download_dir` takes every object that lies directly in a folder, and a caller who needs only some of them, such as the `.csv` files, has no way to say so. They must fetch the rest as well, or list the folder and download the objects one by one. Let callers pass an optional keyword-only `pattern`, a shell-style wildcard matched against the file name with case respected on every platform. Objects that do not match should be left out silently. A `pattern` that is neither a str nor None should raise TypeError. Calls without it should behave as they do today.

Today `_download_dir` binds `self`, `bucket_name`, `object_path` and `dir_path`, and nothing else. Its choice of objects is fixed by the folder. The `selected` lambda cuts the folder's prefix off the object name, returns an empty `Ref` when the remainder is empty or holds a slash, and returns another empty `Ref` when the remainder is unsafe as a local file name. There is no point at which a caller can narrow that choice. In a folder that mixes a few small tables with large logs, the logs are transferred too.

The natural place for a filter is `selected` itself, because it already decides whether an object belongs to the call and already holds the bare file name. Its `warn` flag suggests that it serves two passes, probably one that counts the progress totals and one that starts the transfers. I still have to check that both go through it, but if they do, a test inside the lambda keeps the totals and the transfers in agreement. Filtering only where a transfer starts would leave the announced totals too high.

I match with `fnmatch.fnmatchcase` from the standard library and not with `fnmatch.fnmatch`. The latter normalises case by the rules of the local platform, so `*.csv` would also take `A.CSV` on Windows but not on Linux. Object names are case-sensitive on the server, so the same call should choose the same objects wherever it runs. A plain suffix argument would be simpler, but it could not express something like `2024-*.csv`, and a wildcard covers the suffix case anyway.

The new parameter is keyword-only. `Signature` has a `positional` count for this, so I set both `required` and `positional` to 4. The argument binder derives the wording of its count errors from those two values. With them equal, a fifth positional argument is still refused with "takes exactly 4 positional arguments", as it is now. Making `pattern` an ordinary optional parameter would change that text to "at most 5" for no benefit.

The order of the checks inside `selected` matters. I test the pattern after the slash check and before `unsafe_file_name`. An object that the caller did not ask for should not cause a warning that it was skipped as unsafe. An unsafe name that does match still reaches the warning, since that object was wanted and will be missing from the directory.

Take the folder `reports/` with the objects `reports/a.csv`, `reports/b.log` and `reports/old/c.csv`. Under the present lines `selected` gives `a.csv` and `b.log`, and drops the third, which the default listing returns only as the folder `reports/old/`, because `old/` holds a slash. With `pattern="*.csv"` it gives only `a.csv`: `b.log` fails the match, and `old/` is still dropped by the slash check before the pattern is consulted. With `pattern` omitted or None, the matcher is an empty `Ref`, no call into `fnmatch` is made, and the result is `a.csv` and `b.log` as before.

A wrong type needs an explicit check. A bytes pattern would otherwise fail inside `fnmatch` with an obscure message, and only once the first candidate object was met, so an empty folder would hide the mistake. I resolve the matcher before the `ProgressCall` is constructed, so a bad value raises TypeError before any progress reporting is set up. An empty string is a valid str that matches no file name, so it selects nothing, and I leave that literal meaning alone.

Tests should pin down the `reports/` example with and without `pattern`, and that `*.csv` does not take `A.CSV`. They should also check that an unsafe name such as `..` warns without a pattern and stays silent under `*.csv`, and that `pattern=b"*.csv"` raises TypeError even for an empty folder. One test with progress enabled should compare the file total with the number of matching objects. The comment above the function and the docstring both spell out the parameters, so they need to describe `pattern` too.

@@ -217,7 +217,21 @@
     return require(PyUnicode_Concat(text.get(), s.slash.get()));
 }
 
-// TavrinOstrel._download_dir(self, bucket_name, object_path, dir_path)
+// The function that tests a file name against `pattern`, called as
+// matcher(file_name, pattern); empty for None (every name is wanted).
+// TypeError for anything but a str or None. Object names are case-sensitive,
+// so fnmatchcase() is used: fnmatch() would ignore case on Windows.
+Ref name_matcher(PyObject* pattern) {
+    if (pattern == Py_None) return Ref();
+    if (!PyUnicode_Check(pattern)) {
+        PyErr_Format(PyExc_TypeError, "pattern must be a str or None, not %.200s", Py_TYPE(pattern)->tp_name);
+        throw tavrin::PyErrOccurred();
+    }
+    Ref library = require(PyImport_ImportModule("fnmatch"));
+    return getattr(library.get(), tavrin::interned("fnmatchcase").get());
+}
+
+// TavrinOstrel._download_dir(self, bucket_name, object_path, dir_path, *, pattern=None)
 //
 // Downloads the objects that lie directly in the folder `object_path`: names
 // that start with the folder's prefix and go no deeper. The folder marker
@@ -230,11 +244,19 @@
 // With progress, a top-level call takes its totals from the listing. With
 // skip_unchanged, an object whose target is a regular file holding its
 // content (by the listing's size and ETag) is left alone.
-constexpr Signature<4> kDownloadDir{"_download_dir", {"self", "bucket_name", "object_path", "dir_path"}, 4};
-Ref download_dir(const Args<4>& a) {
+//
+// With `pattern` (a shell-style wildcard such as "*.csv"), only the objects
+// whose file name, the part after the folder's prefix, matches it are taken.
+// The others are left out of the totals too, and without a warning, even
+// when their names are unsafe.
+constexpr Signature<5> kDownloadDir{
+    "_download_dir", {"self", "bucket_name", "object_path", "dir_path", "pattern"}, 4, 4};
+Ref download_dir(const Args<5>& a) {
     State& s = state();
     PyObject* self = a[0];
     PyObject* bucket_name = a[1];
+    PyObject* pattern = a.get_or(4, Py_None);
+    Ref matcher = name_matcher(pattern);  // a bad pattern fails before anything is reported
     ProgressCall reporting(self, s.n.download_dir.get(), a[2], 0);
     const Progress& progress = reporting.progress();
     with_progress(reporting, [&] {
@@ -261,6 +283,10 @@
             if (!tavrin::truth(call_method(object_name, s.n.startswith.get(), {object_path.get()}))) return Ref();
             Ref file_name = require(PySequence_GetSlice(object_name, prefix_length, PY_SSIZE_T_MAX));
             if (!tavrin::truth(file_name) || tavrin::contains(file_name.get(), s.slash.get())) return Ref();
+            // Before the unsafe names: one that is not wanted is no cause for a warning.
+            if (matcher && !tavrin::truth(tavrin::call(matcher.get(), {file_name.get(), pattern}))) {
+                return Ref();
+            }
             if (unsafe_file_name(file_name.get())) {
                 if (warn) warn_about(self, s.msg_unsafe_name.get(), object_name);
                 return Ref();
@@ -316,7 +342,7 @@
     "TavrinOstrel._download_flow(self, bucket_name, object_name)");
 PyMethodDef download_file_def = tavrin::method_def<4, kDownloadFile, download_file>(
     "TavrinOstrel._download_file(self, bucket_name, object_name, file_name)");
-PyMethodDef download_dir_def = tavrin::method_def<4, kDownloadDir, download_dir>(
-    "TavrinOstrel._download_dir(self, bucket_name, object_path, dir_path)");
+PyMethodDef download_dir_def = tavrin::method_def<5, kDownloadDir, download_dir>(
+    "TavrinOstrel._download_dir(self, bucket_name, object_path, dir_path, *, pattern=None)");
 
 }  // namespace ostrel
